The tests for web_text.h pin down escaping and dates, but they leave out two functions the header also offers: validUtf8 and appendUtf8. A fault in either could go unnoticed, for example a repair that strips control characters or an encoder that is wrong where the byte length changes. Please add coverage that fixes their exact output, including for broken input and at the limits of each encoded length. It should also show that repairing a text before escaping gives the same result as escaping it directly. Only tests change; the existing checks stay.

The comment at the top of these tests says that they pin down the escaping and date functions of web_text.h, and that is an accurate description of the gap. The header also declares validUtf8, which replaces broken bytes with U+FFFD, and appendUtf8, which writes the UTF-8 bytes of a code point. Neither has a test of its own here. The escapers may well use them internally, but that is only my inference, and passing escaping tests would not prove what the two functions return when a caller uses them directly.

For validUtf8 the important word in the header is "only" in spirit: it replaces bytes that are no part of valid UTF-8 and promises nothing else. That differs from htmlEscaped, which turns control characters into U+FFFD, and from jsonString, which writes them as escapes. A version of validUtf8 that also dropped controls or touched markup would break its contract, so I want inputs that must come back unchanged as well as inputs that must be repaired.

The unchanged group holds markup with a quote and a backslash, the bytes NUL, 0x1F and DEL, the C1 control "\xC2\x85", and a text with an umlaut and an emoji. The C1 case shows the contrast best. As a two-byte sequence it is valid UTF-8, so validUtf8 has to return the same two bytes, whereas the HTML rule is that a control gives one U+FFFD. The NUL case needs an explicit length of 3, because a string built from the bare literal would stop at its first byte.

The repaired group holds an overlong NUL, a surrogate, two bytes that cannot stand alone, and a three-byte sequence cut short by an exclamation mark. The existing comment on the HTML test already says that invalid bytes give one U+FFFD each, and the header words validUtf8 in the same per-byte way. So "\xE2\x98!" must become two U+FFFD followed by the exclamation mark. This case also catches a decoder that swallows the next plain character while it waits for a continuation byte. An exclamation mark is a safe choice in the literal, since it is not a hexadecimal digit and cannot extend the escape before it.

I also want validUtf8 applied to its own expected output, which must come back unchanged. U+FFFD is itself valid UTF-8, so a second pass has nothing to repair. This costs one line in the loop and makes each row of the table check both directions of the contract.

The escaping tables give a further check almost for free. At present their loops compare only the escaped form of the raw input with the expected text. Repairing first should make no difference, because the escapers replace each broken byte with the same U+FFFD. Take "\xED\xA0\x80": today the HTML loop checks that it gives three U+FFFD. With the additional expectation, validUtf8 first produces three U+FFFD, nine bytes in all, and htmlEscaped then has to leave those nine bytes alone. In the JSON table, "\xC0\x80" takes the same path and ends as two U+FFFD between quotes. I prefer this to a separate table of combined results, which would repeat the inputs and could drift from them.

The code page 437 loop already builds the UTF-8 form of each of the 256 bytes. Those glyphs are well-formed text, so validUtf8 must return them unchanged, and one expectation inside the loop is enough. I add the byte value to its failure message, as the neighbouring checks do, because the glyph alone would be harder to trace back.

For appendUtf8, mistakes are most likely where the encoded length changes. I therefore use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". I add 0xD7FF and 0xE000, which sit on either side of the surrogates, because validUtf8 must accept both although it rejects the range between them. The header does not say what appendUtf8 does with a surrogate or with a value above 0x10FFFF, so I leave such values out of the table instead of inventing a rule.

Each appendUtf8 case starts from a string that already holds a letter. If the function assigned to the string instead of appending, starting from nothing would hide it. Passing the result through validUtf8 afterwards checks that the encoder and the validator agree. The failure message needs the code point as an integer, since newer language versions refuse to stream a char32_t to a narrow stream, so I convert it to unsigned long.

The opening comment has to change too, because it would otherwise omit the UTF-8 functions and the repair-then-escape check. Everything needed is already declared in the included header, so no new include is required. The expected values come from the header's wording and from the UTF-8 encoding itself, so the tests should hold for the program as it stands. Every present expectation stays as it is, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the escaping and date functions of web_text.h by comparing exact strings and day
- * counts. The escaping tests run tables of input and expected output, then all 256 code page 437
- * bytes; the date tests use fixed dates and a round trip.
+ * Pins down the escaping, UTF-8 and date functions of web_text.h by comparing exact strings and
+ * day counts. The escaping tests run tables of input and expected output, both directly and after
+ * validUtf8(), then all 256 code page 437 bytes; the UTF-8 tests run tables of broken and intact
+ * text and of code points; the date tests use fixed dates and a round trip.
  */
 #include "services/web_text.h"
 
@@ -13,6 +14,27 @@
 
 namespace kestrel {
 namespace {
+
+// validUtf8() repairs the encoding and nothing else: markup and control characters, C1 included,
+// pass unchanged. The NUL case passes its length for the sake of the bytes after the NUL.
+TEST(WebTextTest, ValidUtf8ReplacesOnlyBrokenBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"<q\"&\\>", "<q\"&\\>"},
+      {std::string("\0\x1f\x7f", 3), std::string("\0\x1f\x7f", 3)},
+      {"\xC2\x85", "\xC2\x85"},  // C1 control NEL
+      {"Zürich 😀", "Zürich 😀"},
+      {"\xFF\xC3", "\uFFFD\uFFFD"},
+      {"\xC0\x80", "\uFFFD\uFFFD"},            // an overlong NUL
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"\xE2\x98!", "\uFFFD\uFFFD!"},          // a sequence cut short by plain text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.out);
+    EXPECT_EQ(validUtf8(c.out), c.out);  // nothing is left to repair
+  }
+}
 
 // A valid two-byte C1 control gives one U+FFFD, but invalid bytes give one each, so the three-byte
 // surrogate gives three. The literals are split because "\x01b" would read as the single escape
@@ -31,7 +53,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"Zürich ☺", "Zürich ☺"},
   };
-  for (const Case& c : cases) EXPECT_EQ(htmlEscaped(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(htmlEscaped(c.in), c.out) << c.in;
+    EXPECT_EQ(htmlEscaped(validUtf8(c.in)), c.out) << c.in;
+  }
 }
 
 // The NUL case passes its length, 3, since a string built from the bare literal would end at its
@@ -47,12 +72,16 @@
       {"\xC0\x80", "\"\uFFFD\uFFFD\""},  // an overlong NUL
       {"é😀", "\"é😀\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.out);
+    EXPECT_EQ(jsonString(validUtf8(c.in)), c.out);
+  }
 }
 
 TEST(WebTextTest, EveryCodePage437ByteComesOutPrintable) {
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(validUtf8(utf8), utf8) << b;
     const std::string json = jsonString(utf8), html = htmlEscaped(utf8);
     for (const std::string* s : {&json, &html}) {
       // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and fail the
@@ -61,6 +90,31 @@
       EXPECT_EQ(s->find("\uFFFD"), std::string::npos) << b;
     }
     EXPECT_EQ(html.find('<'), std::string::npos);
+  }
+}
+
+// The last code point of each encoded length and the first of the next, and the two neighbours of
+// the surrogates. The text starts with a letter to show that the bytes are appended.
+TEST(WebTextTest, AppendUtf8EncodesTheBoundsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(validUtf8(out), out) << static_cast<unsigned long>(c.cp);
   }
 }
 
